The threaded scene test gives all four render channels the same texture and the same near and far distances. If one channel picked up another's distances or texture rows while the workers run, it would get identical values, and the frames would still match.

We need coverage where each channel has its own texture and clip distances and must still draw the same frames threaded as alone. The test should also show that a neighbour's near distance, far distance or texture would change the frames. All four workers should be running before any of them draws. The existing checks stay.

The test compares four channels drawn one after another with the same four drawn by one thread each. That comparison can only expose cross-talk between channels if the borrowed state differs from the channel's own. At present it mostly does not. Every call of `render_channel` sets near 3900 and far 9000 on its channel, and every model gets the one 32 x 32 picture `tex`.

The renderer keeps near and far distances, clip planes and the table of texture row addresses per channel or slot. These are the places where a wrong index would do harm. The planes do vary already, because the object matrix depends on `channel`. The distances and the row table do not, so reading a neighbour's entry there gives the same numbers and the same row addresses, and the hashes still agree.

One frame shows this with numbers. At `f` = 39 the depth offset is 4300 + 700 x sin(3.9), about 3819. Suppose channel 2 used channel 3's near distance. Under the present lines it reads 3900 instead of 3900 and nothing changes. With near distances of 3750 for channel 2 and 3850 for channel 3, a face at depth 3819 is in view with the right entry and cut away with the wrong one, so the frame changes.

The texture works the same way. Today the row table for channel 1 describes the same pixels, width and height as the one for channel 3, so swapping them has no effect. If channel 1 has a 64 x 16 picture and channel 3 an 8 x 128 one, with different texels, a wrong table yields visibly different texels.

I want the existing test to keep its meaning, since its four different callbacks and shared texture are a useful case in their own right: many channels reading one picture. I therefore describe what a channel draws with in a small struct, `channel_scene`, holding both distances and the picture, and pass it to `render_channel`. The existing test fills all four entries with 3900, 9000 and its one picture, and its expectations stay word for word.

Simply varying the numbers inside the existing test would be shorter, but it has a cost. Its thresholds, more than 20 clipped frames and more than 120 drawn ones, belong to the wide 3900 to 9000 range. A far distance that actually cuts something reduces the drawn frames, and I would have to lower a check to make room for it. A second test with its own thresholds avoids that.

The distances in the second test have to matter, so they must lie inside the swing of the depth offset, which runs from 3600 to 5000. The near values 3700, 3900, 3750 and 3850 and the far values 4900, 4650, 4800 and 4700 all do. The present far distance of 9000 is never reached by this object, so today the far plane has no influence on any frame.

The narrowest range is channel 1's, 3900 to 4650. The offset lies inside it for a bit more than a third of the swing, and parts of the turning grid reach in for some frames on either side. I therefore expect well over 40 drawn frames and more than 10 clipped ones on every channel, and use these as lower bounds. They are deliberately loose, because they only prove that work took place; the hashes carry the precision.

In the second test every channel uses `draw_mixed`. The texture matters only to a callback that samples it, and with the `callbacks` table the channel given `draw_flat` would probably never touch its picture. One callback for all means that each slot's row table is exercised. Mixing up callbacks remains the business of the first test, where all four differ.

Matching frames alone do not prove that the settings are distinguishable, so the second test also pins that down. For each channel it renders alone three more times, each time with one setting taken from the next channel, and requires the hashes to differ from the correct run. Changing one setting at a time matters, because replacing all three at once would pass even if only the texture had an effect. If someone later picks distances the object never crosses, this check fails instead of the test quietly losing its value.

The start of the workers deserves attention too. They are created in a loop and each begins drawing immediately, so the first may be several frames ahead before the last exists. The first frames are when a slot is most likely to rebuild its table for a new texture. I let each worker count down an atomic and yield until all four have arrived. An atomic from the standard library is enough here, and it needs no newer barrier type.

Models remain separate per run and per channel, since culling, transforming and projecting write into them. I build them on the calling thread before any worker starts, as the present code does, so model allocation does not become part of what is being tested. The solo renders build a fresh model each time, which also keeps the extra runs independent of one another.

Texture creation moves into a helper with a size and a seed. With seed 0 the texels come out as they do now: texel 1, for example, is 2654435761 with the top bit set in both forms. The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a picture cannot be created.

Two comments have to follow. The opening one says the texture is shared, which is then true of only one test, and the note on the depth offset names 3900 as the near distance, while the value now comes from the scene. The cost is twenty more channel runs at 160 x 120, twelve of them for the neighbour checks, which seems acceptable for frames this small.

@@ -1,11 +1,13 @@
 /*
  * Renders a small bumpy grid on four channels twice, first one channel after another and then with
  * one thread per channel, and requires the same frames from both. A channel's run has its own
- * model, frame buffer and result record; the texture, frame size and callbacks are shared, so they
- * are set before the threads start. Frames are compared as hashes.
+ * model, frame buffer and result record; the frame size and callbacks are shared, so they are set
+ * before the threads start. One test gives all channels the same texture and near and far
+ * distances, the other gives each its own. Frames are compared as hashes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -90,6 +92,20 @@
 
 const r3d_face_callback callbacks[4] = {draw_flat, draw_textured, draw_shrunk, draw_mixed};
 
+// What one channel draws with. The picture is only read, so channels may share it.
+struct channel_scene {
+    int32_t near_dist, far_dist;
+    picture* tex;
+};
+
+// Irregular texels, other ones for another seed. The top bit tells them from BACKGROUND.
+void make_texture(picture* tex, int32_t w, int32_t h, uint32_t seed)
+{
+    ASSERT_EQ(gfx_pic_create32(tex, w, h), 1);
+    for (int32_t i = 0; i < w * h; i++)
+        pic_px32(tex)[i] = ((uint32_t)i * 2654435761u + seed) | 0x80000000u;
+}
+
 struct channel_run {
     std::vector<uint64_t> hashes;
     int drawn_frames = 0;
@@ -109,7 +125,7 @@
 // One channel's frames: the object turns and moves through the near plane;
 // even frames in the listing order with clipping, odd ones in the simple
 // order.
-void render_channel(int32_t channel, test_object* t, channel_run* out)
+void render_channel(int32_t channel, const channel_scene& scene, test_object* t, channel_run* out)
 {
     test_frame frame(frame_width, frame_height);
     r3d_mat4 camera;
@@ -118,13 +134,13 @@
         std::fill(frame.px(), frame.px() + (size_t)frame.w * frame.h, BACKGROUND);
         r3d_mat4* m = &t->o.matrix;
         r3d_mat_identity(m);
-        // The depth offset swings between 3600 and 5000, to both sides of the near distance 3900,
-        // so the clipped path gets faces to cut.
+        // The depth offset swings between 3600 and 5000, to both sides of every near distance the
+        // tests use, so the clipped path gets faces to cut.
         r3d_mat_translate(m, 10.0f * (float)channel, 0, 4300.0f + 700.0f * sinf(0.1f * (float)f));
         r3d_mat_rotate_y(m, 0.05f * (float)f + (float)channel);
         r3d_mat_rotate_x(m, 0.03f * (float)f);
-        r3d_set_near_clip(channel, 3900);
-        r3d_set_far_clip(channel, 9000);
+        r3d_set_near_clip(channel, scene.near_dist);
+        r3d_set_far_clip(channel, scene.far_dist);
         if (f % 2 == 0) {
             r3d_cull_build_lists(channel, t->get(), &camera);
             r3d_transform_listed(t->get(), &camera);
@@ -145,6 +161,44 @@
     }
 }
 
+// Culling, transforming and projecting write into the model, so every run of a channel gets a new
+// one.
+std::unique_ptr<test_object> make_model(const channel_scene& scene)
+{
+    auto t = make_grid();
+    r3d_set_face_texture(t->get(), scene.tex);
+    return t;
+}
+
+channel_run render_alone(int32_t channel, const channel_scene& scene)
+{
+    channel_run run;
+    render_channel(channel, scene, make_model(scene).get(), &run);
+    return run;
+}
+
+// One worker per channel. None draws before all four are running, so that their first frames, in
+// which a slot may still build its tables, can overlap too.
+void render_at_once(const channel_scene scenes[4], channel_run out[4])
+{
+    std::unique_ptr<test_object> models[4];
+    for (int32_t c = 0; c < 4; c++)
+        models[c] = make_model(scenes[c]);
+    std::atomic<int> missing{4};
+    std::vector<std::thread> workers;
+    // c is captured by value because the loop changes it while a worker may still be starting;
+    // what is taken by reference outlives the join.
+    for (int32_t c = 0; c < 4; c++)
+        workers.emplace_back([&, c] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            render_channel(c, scenes[c], models[c].get(), &out[c]);
+        });
+    for (auto& w : workers)
+        w.join();
+}
+
 struct R3dSceneThread : R3dSceneFixture {};
 
 // Four render workers, each culling, transforming, projecting and drawing its
@@ -154,31 +208,16 @@
 {
     size(160, 120);
     picture tex{};
-    ASSERT_EQ(gfx_pic_create32(&tex, 32, 32), 1);
-    for (int i = 0; i < 32 * 32; i++)
-        pic_px32(&tex)[i] = (uint32_t)(i * 2654435761u) | 0x80000000u;
-
-    // Culling, transforming and projecting write into the model, so no two runs or channels may
-    // share one.
-    std::unique_ptr<test_object> models[2][4];
-    for (auto& run : models)
-        for (auto& m : run) {
-            m = make_grid();
-            r3d_set_face_texture(m->get(), &tex);
-        }
+    ASSERT_NO_FATAL_FAILURE(make_texture(&tex, 32, 32, 0));
+    const channel_scene shared = {3900, 9000, &tex};
+    const channel_scene scenes[4] = {shared, shared, shared, shared};
     for (int32_t c = 0; c < 4; c++)
         r3d_set_face_callback(c, callbacks[c]);
 
     channel_run alone[4], together[4];
     for (int32_t c = 0; c < 4; c++)
-        render_channel(c, models[0][c].get(), &alone[c]);
-    std::vector<std::thread> workers;
-    // c is captured by value because the loop changes it while a worker may still be starting; the
-    // arrays taken by reference outlive the join.
-    for (int32_t c = 0; c < 4; c++)
-        workers.emplace_back([&, c] { render_channel(c, models[1][c].get(), &together[c]); });
-    for (auto& w : workers)
-        w.join();
+        alone[c] = render_alone(c, scenes[c]);
+    render_at_once(scenes, together);
 
     for (int32_t c = 0; c < 4; c++) {
         EXPECT_EQ(together[c].hashes, alone[c].hashes) << "channel " << c;
@@ -190,4 +229,44 @@
     free(tex.pixels);
 }
 
+// Each channel has its own distances and texture, so a worker that used another channel's would
+// draw other frames. All draw with the mixed callback, which needs the texture on every channel.
+TEST_F(R3dSceneThread, ChannelsKeepTheirOwnDistancesAndTexture)
+{
+    size(160, 120);
+    const int32_t tex_size[4][2] = {{32, 32}, {64, 16}, {16, 48}, {8, 128}};
+    picture tex[4] = {};
+    for (int32_t c = 0; c < 4; c++) {
+        ASSERT_NO_FATAL_FAILURE(make_texture(&tex[c], tex_size[c][0], tex_size[c][1], (uint32_t)c * 0x01234567u));
+        r3d_set_face_callback(c, draw_mixed);
+    }
+    // All distances lie within the swing of the depth offset, so each of them cuts some frames.
+    const channel_scene scenes[4] = {
+        {3700, 4900, &tex[0]}, {3900, 4650, &tex[1]}, {3750, 4800, &tex[2]}, {3850, 4700, &tex[3]}};
+
+    channel_run alone[4], together[4];
+    for (int32_t c = 0; c < 4; c++)
+        alone[c] = render_alone(c, scenes[c]);
+    render_at_once(scenes, together);
+
+    for (int32_t c = 0; c < 4; c++) {
+        EXPECT_EQ(together[c].hashes, alone[c].hashes) << "channel " << c;
+        EXPECT_GT(alone[c].clipped_frames, 10) << "channel " << c;
+        EXPECT_GT(alone[c].drawn_frames, 40) << "channel " << c;
+
+        // One setting at a time from the next channel: each must show in the frames, or the
+        // comparison above could not catch a mix-up of it.
+        const channel_scene& next = scenes[(c + 1) % 4];
+        channel_scene wrong_near = scenes[c], wrong_far = scenes[c], wrong_tex = scenes[c];
+        wrong_near.near_dist = next.near_dist;
+        wrong_far.far_dist = next.far_dist;
+        wrong_tex.tex = next.tex;
+        EXPECT_NE(render_alone(c, wrong_near).hashes, alone[c].hashes) << "near, channel " << c;
+        EXPECT_NE(render_alone(c, wrong_far).hashes, alone[c].hashes) << "far, channel " << c;
+        EXPECT_NE(render_alone(c, wrong_tex).hashes, alone[c].hashes) << "texture, channel " << c;
+    }
+    for (auto& t : tex)
+        free(t.pixels);
+}
+
 }  // namespace
